The scripted test of the scene's component registry walks objects through adding, hiding, moving, cloning and destroying, but after each step it compares only the MeshRenderer list with the scene. Marker exists so that the lists of two types can be told apart, yet its list is never followed through that script. A type derived from a tracked one is not exercised there either. Please have the script follow Marker and a type derived from it beside MeshRenderer, so that an entry left in or missing from any of these lists fails at the step that caused it. Existing checks must stay.

The scripted test runs each step and then makes two comparisons. The first compares Live() with Scanned(), and the second is ExpectEveryRendererOnce(). All three helpers have MeshRenderer written into them: it is in the return types, in the static_cast and in the argument to TrackedComponents. Whatever a step does to components of another type therefore goes unexamined, however thorough the script looks.

This matters because the registry keeps one list per tracked type, and every attach or free has to find the right lists. The comment on Scene::TrackedComponents promises that a list holds components of its type or of a type derived from it, and that a destroyed component leaves at once. With a single tracked type in the script, a removal that served only one list, or that matched the exact type instead of using IsA, could go unnoticed.

A concrete case is a removal that compares exact types. The script destroys the subtree of o[1] and then calls RunDestroy. Today that subtree carries renderers only, so the MeshRenderer list would still match and the step would pass. If the grandchild o[2] also carries a component derived from Marker, the Marker list would keep a fourth entry while the scene holds three: the Marker on o[0], and a Marker and a derived one on o[3]. The check would then fail at that very step, or the sanitizer build would stop on the stale entry.

I want the existing helpers to work for any component type, without a second set written for Marker. Live, Scanned and the whole-registry check become member templates with MeshRenderer as the default argument. Calls written as Live() and Scanned() then keep their meaning, and the pooled-clone tests need no change. Copying the helpers for Marker would be shorter to think about, but two copies of the same comparison tend to drift apart, and a third type would need a third copy.

The whole-registry check needs a new name, because ExpectEveryRendererOnce would be wrong for markers. I call it ExpectEachOnce and update the place in the first test that calls it. On top of it I add ExpectListMatchesScene, which makes both comparisons for one type under a SCOPED_TRACE carrying the type's name. The step's own trace already says what happened, so a failure then names both the step and the list that went wrong.

For the derived type I add SpecialMarker, declared with ENG_OBJECT(SpecialMarker, Marker). Tracking eng::Component already covers the widest base, but a list in the middle of the chain is a different case: a SpecialMarker must appear in its own list and in Marker's, while a plain Marker must appear in Marker's and stay out of SpecialMarker's. The test that counts list sizes is the natural place to state that directly.

In that test the sizes are 2 for Marker, 2 for MeshRenderer and 4 for eng::Component before anything new happens. After one more object with a SpecialMarker, I expect 3 for Marker, 1 for SpecialMarker, still 2 for MeshRenderer and 5 for eng::Component. The Marker and eng::Component lists are already tracked at that point, so they show the new component joining. The SpecialMarker list is asked for afterwards, so it shows the first scan finding it.

In the script, o[0] gets a Marker and o[2] a SpecialMarker before tracking starts, so the first scan of each list has something to find. All three lists are then requested explicitly, because otherwise the Marker lists would only come into being at the first comparison, and the first step would be checked by a fresh scan instead of by the registry's bookkeeping. An early step puts a Marker and a SpecialMarker together on o[3]. The existing steps then hide, clone and destroy objects that carry markers, with no change to those steps.

The new steps at the end cover removal of one component while a related one stays on the same object. GetComponent<Marker>() returns the first match in component order, and the plain Marker is added before the SpecialMarker, so DestroyImmediate takes the plain one. The remaining SpecialMarker then goes through Destroy and RunDestroy. Between those two calls it is still attached, so both the registry and the walk over the hierarchy should contain it.

Comparing two collections has one weakness: they also agree when both are empty. I therefore pin down what is left after the script. The Marker list should hold exactly one entry, the marker of the clone at o.back(), since the original o[0] is destroyed after it is copied. The SpecialMarker list should be empty. The MeshRenderer list should have two entries, both on o[3], because the clone loses its renderer in an earlier step.

I deliberately leave the order of entries after a removal unchecked. The registry's comment says that additions join the end, but it says nothing about how a removal treats the remaining entries, and the helpers sort before comparing for good reason. I also do not run the new helper for eng::Component. FindObjectsOfType would return transforms for that type while the registry leaves them out, so the comparison would fail on a difference that is intended.

Nothing outside the tests has to change, as the templates use only engine calls that already exist. FindObjectsOfType and GetComponentsInChildren deduce their type from the vector they fill, so changing the element type to T is enough there. Neither marker type has fields, so the clone step only needs Marker, the one of the two it copies, to be default constructible, and it is.

@@ -30,44 +30,59 @@
     ENG_OBJECT(Marker, eng::Component)
 };
 
+// A type derived from a tracked one: it belongs in its own list and in Marker's.
+class SpecialMarker : public Marker {
+    ENG_OBJECT(SpecialMarker, Marker)
+};
+
 class TrackedComponents : public ::testing::Test {
 protected:
     void SetUp() override { Scene::SetInstance(&scene); }
     void TearDown() override { Scene::SetInstance(nullptr); }
 
-    // The registry's entries whose object is active and not being destroyed, sorted.
-    std::vector<MeshRenderer*> Live() {
-        std::vector<MeshRenderer*> out;
-        for (eng::Component* c : scene.TrackedComponents<MeshRenderer>()) {
+    // The entries of T's list whose object is active and not being destroyed, sorted.
+    template <class T = MeshRenderer>
+    std::vector<T*> Live() {
+        std::vector<T*> out;
+        for (eng::Component* c : scene.TrackedComponents<T>()) {
             const GameObject* go = c->gameObject();
             if (go->activeInHierarchy() && !go->isDestroying())
-                out.push_back(static_cast<MeshRenderer*>(c));
+                out.push_back(static_cast<T*>(c));
         }
         std::sort(out.begin(), out.end());
         return out;
     }
-    // What a scan of every object finds, sorted.
-    std::vector<MeshRenderer*> Scanned() {
-        std::vector<MeshRenderer*> out;
+    // What a scan of every object for T finds, sorted.
+    template <class T = MeshRenderer>
+    std::vector<T*> Scanned() {
+        std::vector<T*> out;
         scene.FindObjectsOfType(out);
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The whole registry, active or not, is every renderer on an object of this scene: none
+    // The whole list of T, active or not, is every T on an object of this scene: none
     // missing, none twice, none left behind by a destroyed component or object.
-    void ExpectEveryRendererOnce() {
-        const auto& list = scene.TrackedComponents<MeshRenderer>();
-        std::vector<MeshRenderer*> registered;
-        for (eng::Component* c : list) registered.push_back(static_cast<MeshRenderer*>(c));
+    template <class T = MeshRenderer>
+    void ExpectEachOnce() {
+        const auto& list = scene.TrackedComponents<T>();
+        std::vector<T*> registered;
+        for (eng::Component* c : list) registered.push_back(static_cast<T*>(c));
         std::sort(registered.begin(), registered.end());
-        std::vector<MeshRenderer*> present;
+        std::vector<T*> present;
         for (int i = 0; i < scene.rootCount(); ++i) {
-            std::vector<MeshRenderer*> found;
+            std::vector<T*> found;
             scene.GetRoot(i)->GetComponentsInChildren(found, true);
             present.insert(present.end(), found.begin(), found.end());
         }
         std::sort(present.begin(), present.end());
         EXPECT_EQ(registered, present);
+    }
+    // Both comparisons for the list of T; a failure names the type.
+    template <class T>
+    void ExpectListMatchesScene() {
+        SCOPED_TRACE(T::StaticType().name());
+        EXPECT_EQ(Live<T>(), Scanned<T>());
+        ExpectEachOnce<T>();
     }
     GameObject* Renderable(const char* name, eng::Transform* parent = nullptr) {
         GameObject* go = scene.CreateGameObject(name, parent);
@@ -91,7 +106,7 @@
     EXPECT_EQ(list[2], b->GetComponent<MeshRenderer>());
     EXPECT_EQ(list[3], c->GetComponent<MeshRenderer>());
     EXPECT_EQ(Live(), Scanned());
-    ExpectEveryRendererOnce();
+    ExpectEachOnce();
     a->SetActive(false);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(Live(), Scanned());
@@ -109,6 +124,12 @@
     EXPECT_EQ(scene.TrackedComponents<Marker>().size(), 2u);
     EXPECT_EQ(scene.TrackedComponents<MeshRenderer>().size(), 2u);
     EXPECT_EQ(scene.TrackedComponents<eng::Component>().size(), 4u);
+    // A derived type joins its base's list; the base stays out of the derived type's.
+    scene.CreateGameObject("special")->AddComponent<SpecialMarker>();
+    EXPECT_EQ(scene.TrackedComponents<Marker>().size(), 3u);
+    EXPECT_EQ(scene.TrackedComponents<SpecialMarker>().size(), 1u);
+    EXPECT_EQ(scene.TrackedComponents<MeshRenderer>().size(), 2u);
+    EXPECT_EQ(scene.TrackedComponents<eng::Component>().size(), 5u);
 }
 
 TEST_F(TrackedComponents, TransformsAreRefusedWithALogLine) {
@@ -131,13 +152,23 @@
     o.push_back(Renderable("grandchild", o[1]->transform()));  // 2
     o.push_back(Renderable("other"));                          // 3
     o.push_back(scene.CreateGameObject("holder"));             // 4, no renderer
-    scene.TrackedComponents<MeshRenderer>();                   // tracking starts here
+    o[0]->AddComponent<Marker>();
+    o[2]->AddComponent<SpecialMarker>();
+    // Tracking starts here, for all three types.
+    scene.TrackedComponents<MeshRenderer>();
+    scene.TrackedComponents<Marker>();
+    scene.TrackedComponents<SpecialMarker>();
 
     const Step steps[] = {
         {"a component added to an existing object",
          [](Scene&, std::vector<GameObject*>& o) { o[4]->AddComponent<MeshRenderer>(); }},
         {"a second renderer on one object",
          [](Scene&, std::vector<GameObject*>& o) { o[3]->AddComponent<MeshRenderer>(); }},
+        {"a marker and a special marker on one object",
+         [](Scene&, std::vector<GameObject*>& o) {
+             o[3]->AddComponent<Marker>();
+             o[3]->AddComponent<SpecialMarker>();
+         }},
         {"a parent deactivated",
          [](Scene&, std::vector<GameObject*>& o) { o[0]->SetActive(false); }},
         {"a parent activated again",
@@ -174,13 +205,29 @@
                           o) { s.DestroyImmediate(o.back()->GetComponent<MeshRenderer>()); }},
         {"the inactive parent shown again",
          [](Scene&, std::vector<GameObject*>& o) { o[3]->SetActive(true); }},
+        {"a marker destroyed at once beside a special marker",
+         [](Scene& s, std::vector<GameObject*>& o) {
+             s.DestroyImmediate(o[3]->GetComponent<Marker>());
+         }},
+        {"the special marker destroyed (deferred)",
+         [](Scene& s, std::vector<GameObject*>& o) {
+             s.Destroy(o[3]->GetComponent<SpecialMarker>());
+         }},
+        {"the end of the last frame", [](Scene& s, std::vector<GameObject*>&) { s.RunDestroy(); }},
     };
     for (const Step& step : steps) {
         step.run(scene, o);
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Live(), Scanned());
-        ExpectEveryRendererOnce();
-    }
+        ExpectListMatchesScene<MeshRenderer>();
+        ExpectListMatchesScene<Marker>();
+        ExpectListMatchesScene<SpecialMarker>();
+    }
+    // What the script leaves: two renderers on "other" and the clone's marker.
+    EXPECT_EQ(scene.TrackedComponents<MeshRenderer>().size(), 2u);
+    EXPECT_TRUE(scene.TrackedComponents<SpecialMarker>().empty());
+    const auto& markers = scene.TrackedComponents<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], o.back()->GetComponent<Marker>());
 }
 
 TEST_F(TrackedComponents, AScenesDestructionEmptiesItsListsWithoutTouchingFreedEntries) {
